AddEventListener takes one event type per call. A listener that follows a whole drag must be added once per drag type, and one added for "*" hears only an event dispatched under that literal name. The name given to AddEventListener and RemoveEventListener should also accept several types separated by spaces, a trailing * for any ending, and, within such a name, a leading ! to leave types out, as in "drag* !dragmove". An event should reach such a registration at most once per element, and the same text should remove it. Plain names must behave as they do today.

AddEventListener turns its name into a specification with GetOrInsert and attaches the listener under that one id. An unknown name becomes a custom event, so "drag*" or "mouseover mouseout" is accepted without complaint today. The planning step in Dispatch then skips every entry whose id differs from event_spec.id. The result is a registration that looks valid but hears only an event dispatched under that exact odd text.

The need is easy to see from the event ids themselves. Drag, Dragstart, Dragmove, Dragover, Dragout, Dragdrop and Dragend are separate ids, so code that follows one drag needs seven registrations and seven matching removals. Code that wants to observe everything passing through a document has no workable way at all, because custom types can appear at any time and cannot be listed in advance.

The header stays as it is, so the feature has to live in the name string that callers already pass. That suits it well, because the name is the only place where a caller says what to listen to. I settle on three small rules: spaces separate items, a trailing '*' makes an item a prefix, and a leading '!' excludes what the item would cover. The exclusion matters because a broad prefix usually drags in a frequent type such as dragmove.

The obvious alternative is to split the name in AddEventListener and attach one entry per item. That handles a plain list, but it cannot expand a prefix, since a custom type registered later would be missed. It also has no place to store an exclusion, and overlapping items such as "drag* dragend" would call the listener twice for one event. Splitting would also make OnAttach run several times for a single call to AddEventListener.

So I keep one entry per registration and do the matching at dispatch. GetOrInsert already gives the whole text an id, and EventSpecificationInterface::Get returns the specification with its type string, so the entry needs no new field. This relies on the registry storing the name exactly as given. The declared comment says that an unknown name becomes a custom event, so this is probably so, but it is worth confirming before relying on it.

I considered normalising the text, for example collapsing double spaces or sorting the items, so that removal would accept a differently written equivalent. I decide against it. The data model code detaches by calling GetOrInsert on the controller's event type and passing that id directly to DetachEvent. If AddEventListener stored a rewritten name, that id would no longer match the attached entry. Removing with the same text is a simple rule and keeps the id path intact.

The match itself belongs in a small function, ListensTo, that takes the entry's id and the dispatched specification. Equal ids return true first, which keeps every match that exists today, including an event dispatched literally as "drag*". An id below FirstCustomId is a built-in type and can never be a pattern, so it returns false without any string work. Only a custom id that differs goes on to fetch its name and check whether it is a pattern.

Take a listener added for "drag* !dragmove" and a dragstart event. Under the present lines the entry has a custom id, event_spec.id is that of dragstart, the two differ, and the entry is skipped. Under the new lines the item "drag*" loses its star and "dragstart" starts with "drag", so the type is covered. The excluded item "dragmove" is not equal to "dragstart", so the result stays true and the call is planned.

With the same listener and a dragmove event, the first item covers the type as well, but the second item then matches exactly and the function returns false at once. The present lines also make no call here, though only because they never match the pattern at all. Exclusion wins wherever it stands, so "!dragmove drag*" gives the same answers. For "mouseover mouseout", a mouseout event is covered by the second item, and a mousemove event by neither.

The second place that depends on the id is easy to miss. Before each call, Dispatch asks IsAttached whether the entry still exists, and it passes event_spec.id. For a pattern entry that lookup would find nothing, and the call would be dropped as if an earlier handler had removed the listener. PlannedCall therefore has to carry the id of the entry it came from, and the recheck has to use that id. For a plain name the two ids are equal, so the recheck gives the same answer as before.

Carrying the entry's id also keeps removal during a dispatch precise. If one listener is attached under both "drag*" and "dragend", a dragend event plans two calls, one per registration, in the order of attachment. If a handler removes the "drag*" registration before its call runs, only that call is skipped, and the "dragend" call still finds its own entry. The phase rules are untouched, because the wanted condition does not look at the id.

The remaining edge cases are about odd text. Leading, trailing or doubled spaces produce empty items, which I skip so that they cannot match anything. A star that is not at the end of an item is an ordinary character. A name made only of exclusions covers no type, because nothing sets the result to true. A single "!foo" has neither a space nor a trailing star, so it remains the plain custom name it is now.

There is one deliberate difference for existing code: a custom name that already contains a space or ends in '*' now hears more than its literal type. That is exactly what is being asked for, and the literal type still reaches it. The cost is one name lookup and a short scan for each custom entry whose id differs from the event's, each time the planning step visits an element along the chain, which for a bubbling event is twice for every ancestor. Entries for built-in types pay only one extra comparison. The event passed to the listener is still built from the dispatched specification, so GetType tells the listener which type arrived.

Tests should pin down that "drag* !dragmove" receives dragstart and dragend but not dragmove, and that "*" receives both a built-in and a custom type. They should check that "drag* dragend" gives a single call for one dragend event. They should also check that RemoveEventListener with the same text stops the calls, both between dispatches and when an earlier handler does it during one. Finally, a plain "click" listener should still hear click and nothing else.

@@ -6,10 +6,15 @@
  * so a handler that removes listeners or destroys elements does not cause a later call into them.
  * The Element methods at the end resolve names to ids and create a dispatcher only when a listener
  * is first added.
+ * The name a listener is added for may also be a pattern that stands for several event types:
+ * "mouseover mouseout" lists types, "drag*" takes every type with that prefix, and an item that
+ * starts with '!' leaves types out, as in "drag* !dragmove". The whole pattern is registered as one
+ * custom event and makes one entry; the dispatch compares its text with the type being sent.
  */
 #include "EventDispatcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ElementAccess.h"
 #include "RmlUi/Core/Element.h"
@@ -61,11 +66,57 @@
 }
 
 namespace {
+// True for a listener name that stands for more than the type it spells: a list separated by
+// spaces, or a single prefix such as "drag*".
+bool IsPattern(std::string_view name) {
+    return name.find(' ') != std::string_view::npos || name.ends_with('*');
+}
+
+// Whether one item of a pattern covers the type. "drag*" covers every type that starts with "drag",
+// and "*" covers them all. A '*' anywhere but at the end is an ordinary character.
+bool ItemCovers(std::string_view item, std::string_view type) {
+    if (!item.ends_with('*')) return item == type;
+    item.remove_suffix(1);
+    return type.starts_with(item);
+}
+
+// Whether the items of the pattern together cover the type: at least one plain item has to, and no
+// item with a leading '!' may. The order of the items makes no difference.
+bool PatternCovers(std::string_view pattern, std::string_view type) {
+    bool covered = false;
+    while (!pattern.empty()) {
+        const size_t end = std::min(pattern.find(' '), pattern.size());
+        const std::string_view item = pattern.substr(0, end);
+        // The separator is dropped with its item; the last item has none.
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+        // Leading or doubled spaces leave empty items, which mean nothing.
+        if (item.empty()) continue;
+        if (item.front() == '!') {
+            // An exclusion is final, whatever the other items say.
+            if (ItemCovers(item.substr(1), type)) return false;
+        } else if (!covered) {
+            covered = ItemCovers(item, type);
+        }
+    }
+    return covered;
+}
+
+// Whether an entry attached under entry_id wants the event being dispatched.
+bool ListensTo(EventId entry_id, const EventSpecification& event_spec) {
+    if (entry_id == event_spec.id) return true;
+    // Patterns are always custom events, so entries for built-in types need no look at their name.
+    if (entry_id < EventId::FirstCustomId) return false;
+    const String& name = EventSpecificationInterface::Get(entry_id).type;
+    return IsPattern(name) && PatternCovers(name, event_spec.type);
+}
+
 // One listener call planned before the dispatch starts. Both tokens are checked before the call,
 // so a listener or element deleted by an earlier handler is skipped.
 struct PlannedCall {
     Element* element;
     std::weak_ptr<const void> element_life;
+    // The id the listener was attached under; for a pattern it differs from the dispatched event's.
+    EventId entry_id;
     EventListener* listener;
     std::weak_ptr<const void> listener_life;
     bool in_capture_phase;
@@ -84,13 +135,13 @@
         EventDispatcher* dispatcher = ElementAccess::Of(chain[level]).event_dispatcher;
         if (!dispatcher) return;
         for (const Entry& entry : dispatcher->entries_) {
-            if (entry.id != event_spec.id || entry.listener_life.expired()) continue;
-            // At the target every entry matches, whatever its phase flag. Elsewhere, capture-phase
-            // entries run only while capturing and the others only while bubbling.
+            if (entry.listener_life.expired() || !ListensTo(entry.id, event_spec)) continue;
+            // At the target every such entry is called, whatever its phase flag. Elsewhere,
+            // capture-phase entries run only while capturing and the others only while bubbling.
             const bool wanted = phase == EventPhase::Target || (phase == EventPhase::Capture) == entry.in_capture_phase;
             if (wanted)
-                calls.push_back(PlannedCall{chain[level], dispatcher->life_, entry.listener, entry.listener_life,
-                                            entry.in_capture_phase, phase, level});
+                calls.push_back(PlannedCall{chain[level], dispatcher->life_, entry.id, entry.listener,
+                                            entry.listener_life, entry.in_capture_phase, phase, level});
         }
     };
     // Counts down from the root to level 1. For example, a chain of 3 plans levels 2 then 1 and
@@ -121,7 +172,8 @@
         // may have destroyed that element or listener.
         if (call.element_life.expired() || call.listener_life.expired()) continue;
         EventDispatcher* dispatcher = ElementAccess::Of(call.element).event_dispatcher;
-        if (!dispatcher || !dispatcher->IsAttached(event_spec.id, call.listener, call.in_capture_phase))
+        // Looked up under the entry's own id: a pattern's entry is not stored under the event's id.
+        if (!dispatcher || !dispatcher->IsAttached(call.entry_id, call.listener, call.in_capture_phase))
             continue;  // removed by an earlier handler
         event.SetPhase(call.phase);
         event.SetCurrentElement(call.element);
@@ -146,7 +198,9 @@
 void Element::AddEventListener(const String& event, EventListener* listener, bool in_capture_phase) {
     if (!listener) return;
     // An unknown event name is registered here as a custom event, so a listener can be added for
-    // any name.
+    // any name. A pattern such as "drag* !dragmove" is registered the same way, as one name, so it
+    // makes one entry and an event calls that entry at most once on this element. A listener added
+    // both for a pattern and for a type it covers has two entries, and both are called.
     const EventSpecification& spec = EventSpecificationInterface::GetOrInsert(event);
     GetEventDispatcher(this).AttachEvent(spec.id, listener, in_capture_phase);
 }
@@ -156,7 +210,8 @@
     EventDispatcher* dispatcher = state.event_dispatcher;
     if (!dispatcher || !listener) return;
     // GetOrInsert is used even for removal, so an unknown name gets registered as a custom event
-    // here too.
+    // here too. A pattern is removed by the same text it was added with; naming one of the types it
+    // covers does not take that type out of it.
     const EventSpecification& spec = EventSpecificationInterface::GetOrInsert(event);
     dispatcher->DetachEvent(spec.id, listener, in_capture_phase);
 }
